ChartNote loses track of pieces it already has when a new text does more than alter one stretch of the row. If the leading "first 100 of " goes away, "2,345" and " frames" are laid out again although neither changed. If two counts change together, the unchanged words between them are laid out and repainted too. The note exists to make such updates cheap while the operator types. A piece whose text was already in the note should keep its layout wherever it now stands, and when the note's size stays the same, repainting should cover just what changed or moved.

SetText finds the first piece that differs, `changed`, and then walks back from the end to find `last`, the end of the stretch that needs work. Everything from `changed` up to `last` gets a fresh QStaticText and a call to Prepare. That is right for the simplest update, where one count in the middle changes, but it treats the difference between two rows as a single stretch compared position by position.

The first weakness is the comparison by index. Take a row of "first 100 of ", "2,345", " frames" that becomes "2,345", " frames". `changed` is 0, and `last` starts at 2. The backward loop then compares the old piece at index 1, "2,345", with the new piece at index 1, " frames", and stops at once. Both new pieces are laid out again, although the note held both layouts a moment earlier.

The second weakness is the single stretch. Take "first 100 of ", "2,345", " frames, ", "12", " errors", and let the counts become "2,346" and "13". `changed` is 1 and `last` is 4, so the loop prepares indices 1, 2 and 3, and " frames, " is laid out again for nothing. The repaint has the same shape: one rectangle from the left edge of the first changed piece to the edge of the kept tail.

I considered keeping the prefix and suffix idea and aligning the suffix from the end of both rows. That would mend the case where a leading piece disappears, but not the case of two counts, because the words between them belong to neither end. Looking a new piece up by its text among the old pieces covers both cases with one rule, and it makes the backward loop and `oldEnd` unnecessary.

Reuse is cheap because QStaticText shares its data when copied. I can therefore keep a copy of the whole old row in `old` without any text layout, and assign a found piece's text straight into the new row. Nothing has to be marked as taken: if the new row contains the same text twice, both pieces may use the one old layout. A text that is new and appears twice in the same call is still prepared twice, which is what happens today and is not worth extra bookkeeping.

The search is linear, so the work grows with the product of the old and new piece counts. The rows are short: the note describes one line such as "first 100 of 2,345 frames" in three pieces, so a few string comparisons are enough and a hash table would only add code. The leading pieces up to `changed` are not looked up at all, and they keep their edges, which Place(changed) needs as its starting point.

For repainting I want a rule that does not depend on indices either. A piece is still correct on screen if the other row holds the same text at the same left edge. An old piece without such a counterpart leaves pixels that must be cleared, and a new piece without one must be drawn. Running the same check in both directions and collecting the strips in a QRegion covers replaced, removed, inserted and moved pieces alike. The exact comparison of `x` is the same kind of test as the present one against `oldEnd`; if rounding ever made two edges differ slightly, the result would be a wider repaint and not a stale one.

Suppose the five pieces are 80, 34, 50, 14 and 40 pixels wide and the new digits are as wide as the old ones. The left edges are 0, 80, 114, 164 and 178. Today the update covers x from 80 to 178, which is 98 pixels. With the new rule it covers 80 to 114 and 164 to 178, so 48 pixels, and " frames, " is left alone on screen.

The paint handler has to follow, because `event->rect()` is the bounding rectangle of the exposed area and would join those two strips again when deciding which pieces to draw. Testing each piece against `event->region()` lets it pass over a piece that lies in a gap. I keep one tolerance of the present test: a piece that merely touches the exposed area is still drawn. A glyph can reach slightly past the width of its piece, and once the strip's background is filled, that overhang would otherwise be missing. Widening each piece's strip by one pixel on both sides preserves this. In the five-piece example " frames, " is therefore still issued to the painter, but its drawing is clipped to the exposed strips.

Edges are fractional, so both places need the same conversion to whole pixels: floor on the left and ceiling on the right. I put that in one small file-local function that takes the edge and the text, since the piece struct is private to the class. A strip can share a pixel column with its neighbour, and the touching rule ensures that the neighbour is redrawn there as well.

A text that changes the note's size still goes through resize and returns before any strip is computed, so the finer repaint applies when the size stays the same. I leave that branch alone, because TelemetryChartView places the note again on a new size, and the resize repaints the widget anyway. The saved layout work applies in both cases. The accessible name is still set for every changed text, before the size is considered.

A test should pin down the visible result first: after a sequence of SetText calls, a grab of the note should equal a grab of a fresh note given the final pieces. Useful sequences drop the first piece, insert one, swap two, and change two counts at once. For the repaint, a shown note in a font with equally wide digits can record its paint events, and the region for the two-count change should leave out the middle of " frames, ". Calling SetText twice with the same pieces should still cause no update, since the early return stays.

@@ -4,15 +4,27 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextOption>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
-// Keeps a row of separately laid-out text pieces and repaints just the strip that a new text
-// alters. SetText compares new pieces with the stored ones, prepares those that differ, and has
-// Place recompute left edges from the first difference on. Painting and sizing rely on those
-// stored edges, so Place must run after any change of text or font and before TextSize.
+namespace {
+
+// The whole pixels that a text starting at `x` covers, over the full height of the note.
+QRect Strip(double x, const QStaticText& text, int height) {
+    const int left = qFloor(x);
+    return {left, 0, qCeil(x + text.size().width()) - left, height};
+}
+
+}  // namespace
+
+// Keeps a row of separately laid-out text pieces and repaints just the strips that a new text
+// alters. SetText looks each new piece up by its text among the stored ones, prepares those that
+// are not there, and has Place recompute left edges from the first difference on. Painting and
+// sizing rely on those stored edges, so Place must run after any change of text or font and
+// before TextSize.
 ChartNote::ChartNote(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
 }
@@ -36,21 +48,25 @@
         ++changed;
     if (changed == pieces_.size() && changed == static_cast<std::size_t>(pieces.size()))
         return;
-    // The pieces after the last new one are drawn again only where they moved.
-    std::size_t last = static_cast<std::size_t>(pieces.size());
-    // Pieces match by index, so the kept tail exists only where positions agree: going from
-    // "2,345" to "2,346" in the middle of three gives changed = 1 and last = 2.
-    while (last > changed && last <= pieces_.size() &&
-           pieces_[last - 1].text.text() == pieces[static_cast<qsizetype>(last - 1)])
-        --last;
-    // Read before Place overwrites the edges; it tells later whether the tail moved.
-    const double oldEnd = last < pieces_.size() ? pieces_[last].x : -1.0;
+    // The row as it was. The copy shares the layouts, so it costs no text work. It lends them to
+    // the new pieces, and its edges tell later which pieces stayed where they were.
+    const std::vector<Piece> old = pieces_;
     pieces_.resize(static_cast<std::size_t>(pieces.size()));
-    for (std::size_t i = changed; i < last; ++i) {
-        pieces_[i].text = QStaticText(pieces[static_cast<qsizetype>(i)]);
+    for (std::size_t i = changed; i < pieces_.size(); ++i) {
+        const QString& text = pieces[static_cast<qsizetype>(i)];
+        // Matched by text and not by index: "2,345" keeps its layout when the "first 100 of "
+        // before it goes away.
+        const auto same = std::find_if(old.begin(), old.end(), [&text](const Piece& piece) {
+            return piece.text.text() == text;
+        });
+        if (same != old.end()) {
+            pieces_[i].text = same->text;
+            continue;
+        }
+        pieces_[i].text = QStaticText(text);
         Prepare(pieces_[i].text);
     }
-    const double left = Place(changed);
+    Place(changed);
     setAccessibleName(Text());
     const QSize size = TextSize();
     if (size != this->size()) {
@@ -59,10 +75,22 @@
         // The resize already repaints the widget, so no partial update is needed.
         return;
     }
-    const int from = qFloor(left);
-    const bool restInPlace = last < pieces_.size() && pieces_[last].x == oldEnd;
-    const int to = restInPlace ? qCeil(oldEnd) : width();
-    update(QRect(from, 0, to - from, height()));
+    // A piece that both rows hold at the same edge is already right on screen. Any other old
+    // piece leaves a strip to clear, and any other new piece has a strip to draw.
+    QRegion altered;
+    const auto addAltered = [this, &altered](const std::vector<Piece>& row,
+                                             const std::vector<Piece>& other) {
+        for (const Piece& piece : row) {
+            const bool still = std::any_of(other.begin(), other.end(), [&piece](const Piece& twin) {
+                return twin.x == piece.x && twin.text.text() == piece.text.text();
+            });
+            if (!still)
+                altered += Strip(piece.x, piece.text, height());
+        }
+    };
+    addAltered(old, pieces_);
+    addAltered(pieces_, old);
+    update(altered);
 }
 
 double ChartNote::Place(std::size_t from) {
@@ -103,12 +131,13 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect exposed = event->rect();
+    const QRegion& exposed = event->region();
     for (const Piece& piece : pieces_) {
         const QSizeF size = piece.text.size();
         const double top = std::max(0.0, (height() - size.height()) / 2.0);
-        // QRect's right() is the last pixel inside, hence the 1 added to reach the true edge.
-        if (piece.x > exposed.right() + 1 || piece.x + size.width() < exposed.left())
+        // A glyph may reach a little past the edge of its piece, so a piece that merely touches
+        // an exposed strip is drawn too, hence the pixel added on either side.
+        if (!exposed.intersects(Strip(piece.x, piece.text, height()).adjusted(-1, 0, 1, 0)))
             continue;
         painter.drawStaticText(QPointF(piece.x, top), piece.text);
     }
